When a freshly drawn panel image does not match the committed one, the test always blames the drawing code, even if the pixels are identical and just the PNG encoding differs. It also gives no hint of where the picture changed. The failure message should tell these cases apart, report size changes, and say how many pixels differ and in which area, so a maintainer can judge whether the change was intended.

The check compares `fresh` and `stored` as raw bytes, and the comment above it says that a change in PNG encoding fails the test as well. The message, however, is one fixed text: "the drawing code changed: run tv16_artgen resources". For an encoding change that text is wrong, and for a real drawing change it is too vague, because it names neither the extent nor the position of what moved. Whoever sees the failure has to open both images and compare them by eye before deciding whether to regenerate.

The byte comparison should stay as it is, since it is the strictest form of the check. What needs to improve is the explanation. I want a helper, `describeDifference`, that takes the two decoded images and returns a sentence for the message. `countDifferences` already counts unequal pixels, but it returns just the number for a given area and does not say where the pixels lie. I therefore run one loop that counts and also grows a `juce::Rectangle<int>` around each differing pixel. I print that box as x, y, width and height in braces, which is the order of the `Rect` values in the geometry header, so for the full-panel images it can be held directly against those tables.

Suppose `base.png` differs at exactly two pixels, (100, 130) and (104, 133). Today the message is the fixed text. With the helper it says that 2 pixel(s) differ, all within { 100, 130, 5, 4 }, which points near the "range" button at x 93, y 129. Suppose instead that the pixels are equal but the files are compressed differently. Today the message still claims that the drawing code changed, whereas the new one says that the pixels are the same and only the PNG encoding differs. In both cases the advice to run `tv16_artgen resources` remains.

Two cases have to be settled before any pixel is compared. If either file does not decode, the image is invalid and its pixels mean nothing, so the helper says so and returns. If the sizes differ, a pixel-by-pixel comparison would be misleading, so it reports the old and new dimensions instead. The box starts out empty, and `getUnion` with an empty rectangle yields the other one, so the first differing pixel sets the box without a special case.

The streamed part of a GoogleTest expectation is evaluated only on failure, so a passing run does not decode the images or walk their pixels here. The temporary directory is deleted after the loop, so the fresh file still exists when the message is built. The condition under test is unchanged, which means the test passes and fails in the same situations as before. I see no need for a separate test of the helper, because it only feeds the failure text.

@@ -70,6 +70,36 @@
     return n;
 }
 
+// Explains in a failure message how a fresh image differs from the stored one: by its size, by its
+// pixels, or by the PNG encoding alone. The area is printed as { x, y, w, h }, like the rectangles
+// in the geometry tables.
+std::string describeDifference (const juce::Image& stored, const juce::Image& fresh)
+{
+    if (! stored.isValid() || ! fresh.isValid())
+        return "a file does not decode as an image";
+
+    auto size = [] (const juce::Image& i) { return std::to_string (i.getWidth()) + " x " + std::to_string (i.getHeight()); };
+    if (stored.getBounds() != fresh.getBounds())
+        return "the size changed from " + size (stored) + " to " + size (fresh);
+
+    int n = 0;
+    juce::Rectangle<int> box;
+    for (int y = 0; y < stored.getHeight(); ++y)
+        for (int x = 0; x < stored.getWidth(); ++x)
+            if (stored.getPixelAt (x, y) != fresh.getPixelAt (x, y))
+            {
+                ++n;
+                box = box.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (n == 0)
+        return "the pixels are the same, only the PNG encoding differs";
+
+    return std::to_string (n) + " pixel(s) differ, all within { " + std::to_string (box.getX()) + ", "
+           + std::to_string (box.getY()) + ", " + std::to_string (box.getWidth()) + ", "
+           + std::to_string (box.getHeight()) + " }";
+}
+
 //==============================================================================
 TEST (PanelArtwork, GeneratorWritesExactlyTheCommittedImages)
 {
@@ -88,8 +118,10 @@
         ASSERT_TRUE (dir.getChildFile (name).loadFileAsData (fresh));
         ASSERT_TRUE (resourceDir().getChildFile (name).loadFileAsData (stored));
         // The comparison is on file bytes rather than decoded pixels, so a change in how the PNG
-        // is encoded fails the test as well.
-        EXPECT_TRUE (fresh == stored) << "the drawing code changed: run tv16_artgen resources";
+        // is encoded fails the test as well. The message tells the two cases apart.
+        EXPECT_TRUE (fresh == stored)
+            << describeDifference (committed (name), juce::ImageFileFormat::loadFrom (dir.getChildFile (name)))
+            << ": run tv16_artgen resources";
     }
 
     dir.deleteRecursively();
